When a member renames a multi-person session, the typed name goes to the server exactly as entered. Stray spaces at the ends, full-width and other Unicode spaces included, and pasted line breaks become part of the name, and a name made only of spaces is sent too. White space at the ends should be dropped, and a gap inside the name that holds a line break or tab should become one space, with other inner spacing kept. A name with nothing left should not be sent: tell the user it cannot be empty, then close the window as after a refusal.

OnOk receives a pointer to the text the user confirmed, answers -1 when the pointer is null, and otherwise passes *name straight to COvAPI::ChangeSessionName together with session_id_. Nothing between the edit control and the request looks at the characters. The only judgement the code relies on is the server's: when ChangeSessionName gives false, a line is logged, a box says the rename failed, and the window closes.

That is too trusting for this field. A session name is shown to every member, and the text often comes from a paste or an input method. The view fires "btn_ok" whenever the text differs from the current name, so adding a single trailing space already counts as a new name. A text of spaces also differs from the current name, so it is sent as well, and if the server accepts it, the session is left with a title nobody can read.

The right place for the tidying is OnOk, immediately before the request. It is the one point in this controller where the typed text becomes a rename. SetSessionName is the wrong place, because it hands the view the current name, which the view also uses for its comparison. Altering that value would make the window disagree with the name the session really has.

I want the tidying to be conservative. White space at both ends carries no meaning, so it goes. Inside the name, a user may deliberately put two spaces or a full-width space between words, and collapsing those would override a choice. A line break or tab is different, because a name is a one-line label. So a run of blanks that contains a line break or tab becomes one ordinary space, and any other run is kept as typed. TidyName does this in one pass by holding back the blanks since the last visible character and deciding about them only when another visible character arrives. Blanks at the end are therefore never written, and blanks at the start are skipped because the result is still empty.

I do not use std::iswspace for the character test. Its answer depends on the process locale, and in the plain "C" locale it may not recognise the full-width space U+3000, which is the one a Chinese input method is likely to produce. An explicit list gives the same answer everywhere. It covers the ordinary space, tab to carriage return, the Unicode separators, U+3000, and the two characters U+200B and U+FEFF, which draw nothing. Those last two matter because a name made only of them looks just as empty as one made of spaces. The zero-width joiner U+200D stays off the list, since it has a job inside emoji sequences.

Take the typed text L"  项目组\r\n". Today all seven characters go to the server: two spaces, three visible characters, a carriage return and a line feed. With the change, ChangeSessionName receives the three visible characters. For L"A \r\n B", the present code sends the break in the middle of the name, while the new code sends L"A B". L"A  B", with two ordinary spaces inside, is sent unchanged both before and after.

Now take two full-width spaces, L"\u3000\u3000". The present code sends them and leaves the verdict to the server. In the new code TidyName returns an empty string, so ChangeSessionName is not called and the user reads that the session name must not be empty. The server's warning is not logged in this case, which is correct, because the server was not asked.

Keeping the window open after a blank name would look friendlier, but it goes wrong with the keyboard. The view fires "btn_ok" on Enter and the default key handling still follows, so with the focus on the OK button a second confirmation arrives. A window that stayed open would show the same box twice. Closing after the box follows what a refusal already does, and with a blank name the user loses nothing they typed.

Both failures can share one box. I keep the text to be told in a local pointer, which is null when the rename went through, and call pui::MessageBox once with the same caption, icon and single OK button as now. The wording for a server refusal stays exactly the same, so anything that checks that text still matches. CloseAndDelete and the 0 answer still follow in every case where a name was given.

One case deserves a mention. If the user only adds a space to the current name, the view sees a difference and the tidied text equals the current name. The request is then made with the name the session already has. This controller does not keep the current name, so it cannot skip that request here. The server probably accepts it without effect, though that still has to be checked. It is still better than storing the stray space.

Tests should pin down what reaches ChangeSessionName: a name padded at both ends with ordinary and full-width spaces, a name with a line break in the middle, one with two inner spaces that must survive, and a plain name that must pass through unchanged. For a blank text, a test should check that no request is made, that exactly one box with the new wording appears, and that the window closes afterwards. A refused name should still give the old wording.

@@ -1,6 +1,8 @@
 #include "control/ov_session_info_wnd.h"
 
 #include <glog/logging.h>
+
+#include <string>
 
 #include "control/delete_later.h"
 #include "facade/ov_api.h"
@@ -11,6 +13,49 @@
 namespace orv::winclient::ui::ctrl {
 
 namespace pui = platform::ui;
+
+namespace {
+
+// What the user is told when the session keeps its old name.
+constexpr const wchar_t* kRefusedText = L"会话名称修改失败！";
+constexpr const wchar_t* kBlankNameText = L"会话名称不能为空！";
+
+// Tab, the line breaks and the Unicode line and paragraph separators: they
+// have no place in a name of one line.
+bool IsBreak(wchar_t c) {
+  return (c >= L'\t' && c <= L'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// White space of any width, and the zero-width space and no-break space that
+// draw nothing. Listed here because iswspace depends on the locale and may
+// miss the full-width space (0x3000) of the input methods.
+bool IsBlank(wchar_t c) {
+  return c == L' ' || IsBreak(c) || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) ||
+         c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// The typed name as it goes to the server: no blanks at its ends, and one
+// space for a gap that holds a break. Other gaps stay as they were typed.
+// Empty when the name has nothing to see.
+std::wstring TidyName(const std::wstring& typed) {
+  std::wstring tidy;
+  std::wstring gap;  // the blanks since the last visible character
+  bool broken = false;  // the gap holds a break
+  for (wchar_t c : typed) {
+    if (IsBlank(c)) {
+      gap += c;
+      broken = broken || IsBreak(c);
+      continue;
+    }
+    if (!tidy.empty()) tidy += broken ? std::wstring(1, L' ') : gap;
+    gap.clear();
+    broken = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+}  // namespace
 
 COvSessionInfoWnd::COvSessionInfoWnd() : COvViewController("SessionInfoWnd.xml") {}
 
@@ -46,10 +91,18 @@
 
 int COvSessionInfoWnd::OnOk(const std::wstring* name) {
   if (!name) return -1;
-  if (!COvAPI::GetInstance().ChangeSessionName(session_id_, *name)) {
+  const std::wstring tidy = TidyName(*name);
+  const wchar_t* told = nullptr;  // stays null when the rename went through
+  if (tidy.empty()) {
+    // Nothing to ask the server for. The window closes as after a refusal:
+    // left open, it would tell this twice for Enter on the OK button.
+    told = kBlankNameText;
+  } else if (!COvAPI::GetInstance().ChangeSessionName(session_id_, tidy)) {
     LOG(WARNING) << "COvSessionInfoWnd: the server refused the new name of session " << session_id_;
-    (void)pui::MessageBox(GetHWND(), L"会话名称修改失败！", L"提示", pui::BoxIcon::kInformation,
-                          pui::BoxButtons::kOk);
+    told = kRefusedText;
+  }
+  if (told) {
+    (void)pui::MessageBox(GetHWND(), told, L"提示", pui::BoxIcon::kInformation, pui::BoxButtons::kOk);
   }
   CloseAndDelete();
   return 0;
